Printing a received message goes wrong for some texts. A line that ends in something other than CR LF loses its left margin or runs into the next line, although the pane shows it as a line of its own. Empty lines at the end of the text can eject a blank sheet, and so can a font too tall to fit below the top margin. A text of line ends alone, or one emptied while the print question is open, still prints an empty page. If a new page cannot be started, the remaining lines overprint the current one. The print should match the pane and waste no paper.

The print path assumes well-behaved input: lines that end in CR LF, a last line with something on it, a font that fits below the top margin, and a text that is still there after the question. Each assumption can fail, and the result is either a page that differs from the pane or a wasted sheet. All of this lies in `PrintReceivedText` and `PrintReceivedCommand`, so I can treat it as one piece of work on printing.

I start with the line ends. `PrintReceivedText` passes the received text to `IndentLines`, which works on CR LF lines, and then splits the result of `ToWidgetText` at LF. The pane is more generous. `PaneText` records a lone CR, a lone LF, U+2028, U+2029, U+FDD0 and U+FDD1 as line breaks that the widget shows as separate blocks. Such a text therefore has more lines on the screen than the printing code indents, and sometimes more than it separates.

Take "A", a lone LF, then "B", with a margin of 9 blanks. The indenting step sees one line and puts 9 blanks before "A" only. The split at LF then yields two lines, and "B" is drawn at x 0 with no margin. With a lone CR between the two letters the split does not separate them, so both probably land on one printed line, provided `ToWidgetText` leaves a lone CR alone, which I still have to check. With the line ends turned into CR LF first, both inputs give two lines with 9 blanks each.

I could teach `IndentLines` about the other breaks instead. However, its declaration promises that lines end with CR LF, and the tests call it directly with expected results, so a different result there could break something that is right today. Converting the text before it reaches `IndentLines` leaves that contract intact. It also helps when the blank is so wide that the margin is 0 blanks, because the later split at LF then still sees every line. The conversion has to treat CR followed by LF as a single line end, otherwise ordinary messages would print double-spaced.

The second problem is the end of the text. The loop that removes trailing lines tests `isEmpty`, and its comment says that the line end after the text starts no page. Once the margin is in front, though, an empty line is a string of blanks and no longer empty. For "A" followed by three CR LF pairs and 9 blanks, the split gives the line with "A", two lines of 9 blanks each, and one empty string. Only the empty string goes, and the two blank lines stay.

Those leftover lines still advance `y`, so if "A" sits near the bottom of the page they can trigger `newPage` and send out a sheet with nothing on it. Testing with `IsBlank` removes them, and the example keeps exactly one line. Blank lines in the middle of the text are untouched, because the loop stops at the first line from the end that holds something. One small visible effect remains: with an underlined stored font, such trailing lines could have printed as bare underlined margins, and these disappear as well.

The third problem is the check for a full page. It reads `y > 0 && y + lineHeight > pageHeight`, and the comment claims that `y > 0` keeps a line higher than the page from ejecting an empty page. But `y` starts at the top margin, which is 236.25 dots at 600 dots an inch, and after any drawn line it is at least one line height. At the moment of the test `y` is therefore always above 0, and the guard never prevents anything.

With a page height of 1000 dots and a line height of 900, the first test compares 236.25 plus 900, which is 1136.25, with 1000. It calls `newPage` before anything is drawn, so the first sheet comes out empty. What the condition really needs to know is whether the current page already has a line, so I keep that in a plain bool. Only a page with a line on it may then be left for the next one.

That alone would draw the tall first line at 236.25 and cut off its lower part, whereas today it at least appears whole at the top of the second sheet. So the starting position should give way: `std::clamp` of the page height minus the line height, between 0 and the margin. In the example that gives 100, and the line ends exactly at 1000. For a normal font the difference is larger than the margin, so `y` starts at 236.25 as before. A line higher than the page starts at 0. `std::clamp` needs the `<algorithm>` header.

The same place ignores the result of `newPage`. When it returns false, the code still sets `y` to 0 and draws the remaining lines over those already on the page. Leaving the loop is the better outcome, because the sheets so far stay readable and the painter is still ended in the normal way. I don't add a message for this, since a printer that cannot be opened is also passed over silently here.

The last group concerns the command. `PrintReceivedCommand` refuses a blank text, but `IsBlank` knows character 32 only, so a text made of nothing but line ends passes, and after the question an empty sheet comes out. A check that accepts blanks and the same set of line breaks as the conversion closes that gap. Sharing one small predicate for the break characters keeps the two from drifting apart.

The command also reads the text again after the question, because events run while the box is open, and it tests the owner and repeats the lock test at that point. It doesn't repeat the test for an empty text. If the text has been emptied meanwhile, the printer is opened for nothing. I read the text once after the question, test it, show the existing `NothingToPrintText` warning if there is nothing on it, and print that same string. The `text` function is still called twice in a normal run, once before the question and once after it.

Both the main pane and the received-message window go through `PrintReceivedCommand`, so both benefit without any change on their side. The signatures stay as they are, and a message with CR LF line ends and a normal font should print exactly as it does now. I leave copying to the clipboard alone, since this need is about paper only.

Tests should pin the number of pages and the two refusals. Enough trailing CR LF pairs to run past the page must still give one page, and a stored font with a line too tall to fit below the margin must give one page for one line. A text of line ends alone should bring the warning and never ask for a printer, and so should a text function that returns something before the question and nothing after it. For the line ends, a text with lone LFs or CRs should give the same number of pages as its CR LF twin, and ordinary CR LF text should keep its present page count, which guards against counting CR LF twice.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TalveskB {
@@ -245,6 +246,50 @@
     bool m_foreign = true;
 };
 
+// The characters that the pane shows as a line end of their own when they are not part of a CR LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line end as CR LF, so that it prints in the lines the pane shows.
+QString withCrLfLineEnds(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        // A CR LF is one line end, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// True for a text that would leave the paper empty: nothing but blanks and line ends.
+bool nothingToPrint(const QString& text)
+{
+    for (const QChar c : text)
+        if (c != u' ' && !isLineBreak(c))
+            return false;
+    return true;
+}
+
 // Gives null when the system has no default printer; the print command then ends without printing.
 std::unique_ptr<QPrinter> systemDefaultPrinter()
 {
@@ -524,7 +569,8 @@
     // each is 60 twips, hence 9 blanks.
     const double blankTwips = QFontMetricsF(indentFont).horizontalAdvance(u' ') * Twips::perPixelX();
     const int blanks = MarginBlankCount(int(std::nearbyint(blankTwips)));
-    const QString text = IndentLines(received, blanks);
+    // IndentLines knows CR LF only; any other line end would leave the line after it without margin.
+    const QString text = IndentLines(withCrLfLineEnds(received), blanks);
 
     {
         QPainter painter;
@@ -537,17 +583,24 @@
             const double lineHeight = metrics.lineSpacing();
             const double pageHeight = printer.height();
             QStringList lines = ToWidgetText(text).split(u'\n');
-            // The line end after the text moves the print position only; it starts no page.
-            while (!lines.isEmpty() && lines.last().isEmpty())
+            // Line ends after the text start no page. The lines they leave hold the margin's
+            // blanks, so they are blank rather than empty.
+            while (!lines.isEmpty() && IsBlank(lines.last()))
                 lines.removeLast();
             // Converts twips to printer dots at 1440 twips an inch: at 600 dots an inch, 567 twips
             // are 236.25 dots.
-            double y = PrintMarginTwips * printer.resolution() / 1440.0;
+            const double margin = PrintMarginTwips * printer.resolution() / 1440.0;
+            // A line too high to fit below the margin takes the room it needs from the margin; one
+            // higher than the page starts at the very top.
+            double y = std::clamp(pageHeight - lineHeight, 0.0, margin);
+            bool pageHasLine = false;
             for (const QString& line : lines) {
-                // Without y > 0, a line higher than the page would eject an empty page before it
-                // was drawn.
-                if (y > 0 && y + lineHeight > pageHeight) {
-                    printer.newPage();
+                // Only a page with a line on it is left for the next one, so a line higher than
+                // the page ejects no empty page before it is drawn.
+                if (pageHasLine && y + lineHeight > pageHeight) {
+                    // Without a new page the rest would be drawn over the lines already here.
+                    if (!printer.newPage())
+                        break;
                     // Following pages start at the very top; the top margin applies to the first
                     // page only.
                     y = 0;
@@ -556,6 +609,7 @@
                 // expects the baseline, so the ascent is added to the line's top.
                 painter.drawText(QPointF(0, y + metrics.ascent()), line);
                 y += lineHeight;
+                pageHasLine = true;
             }
             Yield();
             painter.end();
@@ -571,7 +625,8 @@
         critical(LockedPrintText);
         return;
     }
-    if (IsBlank(text())) {
+    // Line ends alone count as nothing too; they would only eject an empty sheet.
+    if (nothingToPrint(text())) {
         warning(NothingToPrintText);
         return;
     }
@@ -587,9 +642,15 @@
         return;
     }
     // Asks for the text anew, so a message that arrived during the question is printed too. The
-    // printer object lives until printing returns.
+    // text may also have been emptied meanwhile, and then no printer is opened.
+    const QString received = text();
+    if (nothingToPrint(received)) {
+        warning(NothingToPrintText);
+        return;
+    }
+    // The printer object lives until printing returns.
     if (const std::unique_ptr<QPrinter> printer = DefaultPrinter())
-        PrintReceivedText(text(), indentFont, *printer);
+        PrintReceivedText(received, indentFont, *printer);
 }
 
 std::unique_ptr<QPrinter> DefaultPrinter()
